The speed and brightness sliders of the scan panel give no readout of the level they stand at, so a user has to judge it from the handle. Hovering over either slider should show its current level out of the highest one, including after a saved level is restored.

The constructor of light_scan_view only passes kScanSpec to EffectPanel and has an empty body. The sliders that the base builds run from 0 to 4 and start at 4, and this class puts no text on them that tells the level. The user sees a short track and a handle, and has to guess whether the handle stands at 2 or 3. That matters when someone wants to set the same level again later or on another page.

A tooltip fits here because the panel has fixed pixel positions, and an extra label would need room in that layout. I write the tooltip as the level, a slash and the slider's maximum. It holds no words, so it needs no translation entry and stays right when change_language resets the captions. The level is the slider's own value, counted from 0, which is also the number that effect_speed_slider_function adds to kSpeedBase.

I could set the tooltip in effect_speed_slider_function and its brightness counterpart, but those slots report a user's choice, and a restored level need not pass through them. Listening to QSlider::valueChanged covers dragging, keyboard steps and restored levels alike. The setters probably end in a plain setValue, because the base documents that a slider emits its level when the value changes. The signal stays silent when the value does not change, so the text also has to be set once at construction. The connection uses the slider as its context object, so it ends with the slider.

On a new panel both tooltips are empty today; afterwards both read "4 / 4". After set_brightness_slider(3) the brightness tooltip is still empty today, and it will read "3 / 4" while the speed tooltip stays at "4 / 4". A test should pin down the initial text, the text after each setter, and that setting one slider leaves the other's tooltip alone. What the panel emits does not change, since the new code only writes a tooltip.

@@ -6,6 +6,8 @@
  */
 #include "lighting/pages/panels/light_scan_view.h"
 
+#include <QSlider>
+#include <QString>
 #include <QtGlobal>
 
 using kv::effects::EffectPanelSpec;
@@ -40,9 +42,24 @@
     kScanOptions, 2, kScanSliders, 2,
 };
 
+// Keeps the slider's tooltip at its level out of the highest one, such as "2 / 4". The text has no
+// words, so it needs no translation.
+void showLevelInToolTip(QSlider *slider)
+{
+    const auto update = [slider](int level) {
+        slider->setToolTip(QStringLiteral("%1 / %2").arg(level).arg(slider->maximum()));
+    };
+    update(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, update);
+}
+
 } // namespace
 
-light_scan_view::light_scan_view(QWidget *parent) : EffectPanel(kScanSpec, parent) {}
+light_scan_view::light_scan_view(QWidget *parent) : EffectPanel(kScanSpec, parent)
+{
+    showLevelInToolTip(slider(kSpeedBase));
+    showLevelInToolTip(slider(kBrightnessBase));
+}
 void light_scan_view::effect_zones_full_btn_function() { chooseOption(0); }
 void light_scan_view::effect_zones_random_btn_function() { chooseOption(1); }
 void light_scan_view::effect_speed_slider_function(int value) { emitCode(kSpeedBase + value); }
